OnInitDialog creates the timeline view, the row panel and the display child inline, along with the first rendering of the strips, so the order of the opening is hard to follow. One outcome is also lost in there: for a unit of VIDEO_EDIT_WORKER_FRAMES frames or more, the result of start_worker is ignored, and a worker that does not start leaves the window open without its first strips. The opening should read as a short sequence of steps, and such a unit should still get its first strips. Everything else about opening the window should stay as it is.

OnInitDialog does several jobs at the same level of detail. It creates a videoeditoutview and sets its font, DC and zoom. It chooses between rendering the strips at once and starting the worker. Then it creates a myscrollview with two fonts and a background, and later a Cvideoeditdisplay with seven members to fill before Create. To learn the order of these steps, a reader has to go through every setter call of every child.

That length also hides a real gap. The branch for the first strips compares data.frame_count with VIDEO_EDIT_WORKER_FRAMES. Below the limit it fills a timeline_render_options and calls timeline_render on this thread. Otherwise it calls start_worker and does nothing more. start_worker returns a bool, and the branch drops it. If the worker does not start, this branch renders nothing, and the opening goes on to the left column as if all were well.

The constant is 400, so two units show the difference. A unit of 399 frames takes the first branch, with o.end set to 399 and o.from_row set to REFRESH_ALL_ROWS, and its strips exist before the row panel is made. A unit of 400 frames takes the other branch. If start_worker returns true, the strips arrive from the background. If it returns false, no strips are requested from anyone at this point, although the synchronous pass four lines above could have made them.

The display child in the same function shows how a failed part should be treated. When display->Create fails, the object is deleted, the pointer becomes null, and the editor continues without it. So this function already accepts that a part may not come up and arranges for that case. The worker deserves the same care, and its case is easier, because the replacement is code that exists already and needs nothing but this thread.

I therefore want file-local functions for the three child windows and for the first strips, each taking the dialog by reference. Member functions would be the other natural form, but they need declarations in the class, and these steps use only members that are public. The unnamed namespace already holds default_gui_font and progress_line, which are helpers of the same kind, so the new functions fit beside them and the class interface stays as it is.

For the strips I split the work in two. render_all_strips holds the synchronous pass with the same options as today. make_first_strips holds the decision: it returns early only when the unit is long enough and a worker is at work, and in every other case it renders here. This puts both reasons for rendering on this thread, a short unit and a missing worker, on one path, and the options are not written twice.

The condition also asks worker_running after a false result from start_worker. At this point in the opening a worker is probably never running already, but a false result could also mean that one exists. In that case a synchronous pass would write the strips while the other thread reads or writes them, without the lock. Asking worker_running costs one call and rules that out. When no worker runs, the pass needs no lock, for the same reason that the short-unit pass takes none today.

With the new condition, a unit of 399 frames fails the first comparison, so start_worker is not even called and the strips are rendered at once, as before. A unit of 400 frames with a true result returns immediately, also as before. A unit of 400 frames with a false result and no running worker now reaches render_all_strips with o.end at 400. That is the only input for which the outcome of the opening differs.

The price in that last case is time: the window appears later, because hundreds of frames are rendered before OnInitDialog finishes. I accept this, since the alternative is a timeline that opens without its results. A message to the user would be another possibility, but it would only explain missing strips that the program is able to produce. Refusing to open the window would be harsher than the fault deserves.

I keep one detail of the present order on purpose. Today timeline, row_panel and display are assigned before Create is called on them. A helper that builds the child and returns the pointer would leave the member null while the window is being created, and a message handled during that time would then find a different state. So each helper stores the new object in the dialog's member first and works through a local pointer to it. This is a little less elegant than returning a value, but it leaves no difference to reason about.

The other settings move without a change of value. The timeline still gets zoom 1, range_edit false, scroll sizes of 100 by 10 and a DC that OnDestroy returns. The row panel keeps its 12-high first font, the bold 24-high second font and display_mode 19. The display still receives its sizes, indexes and files before Create, because its own initialisation reads the picture sizes. It is then made top-most without activation and hidden.

Some things stay in OnInitDialog. Binding compress and uncompress concerns the dialog rather than the view, so it remains right after the timeline is made. The progress line with step 5 also stays, because it belongs to the sequence and not to the panel. The comment about the second thread is worth keeping at the call of make_first_strips, since later code has to know that data may be shared from there on. The description at the top of the file needs a correction too, as the worker is no longer the only answer for a long unit.

Tests should pin the boundary first: a unit of 399 frames has its strips when the window has opened and no worker is running, while one of 400 frames has a running worker. The new path needs a start_worker that returns false, and whether the thread code offers a way to force that still has to be checked. Where it can be forced, the test should expect the strips of a 400-frame unit to be complete as soon as OnInitDialog returns. The children deserve a simple check as well, namely that the timeline starts at zoom 1 and the display exists but is hidden.

One neighbouring question remains. Later changes to the effects of a long unit are handed to the background worker by refresh_results, and what that does when no worker runs should be checked separately. It does not affect this work, which concerns the state in which the window opens. I leave the toolbar styling in place, because it is already a table with one loop and reads well enough where it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal editor for one unit's video effects. OnInitDialog copies the unit into data,
- * builds the sound levels, renders the strips at once or in a worker, then creates the rows of the
- * left column and the hidden display. The menu commands open a parameter dialog for a new effect,
+ * builds the sound levels, renders the strips in a worker or, for a short unit or when no worker
+ * starts, at once, then creates the rows of the left column and the hidden display. The menu
+ * commands open a parameter dialog for a new effect,
  * zooming rebuilds the levels, and show_frame draws one frame at full size. The worker and the
  * playback read the same data, so changes made while they run go through hold_lists, and both are
  * stopped before the window's end frees it. finish writes the working list back only on confirm.
@@ -81,6 +82,83 @@
   font.CreateFontIndirect(&f);
 }
 
+// The next functions are steps of OnInitDialog. Each child is stored in the dialog's member before
+// its window is created, so that a message handled meanwhile already finds it there.
+
+// The timeline view, on the place that its hidden control marks.
+void create_timeline(Cvideoeditdlg& dlg, const RECT& place) {
+  videoeditoutview* view = dlg.timeline = new videoeditoutview;
+  view->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, place, &dlg, IDC_VIDEO_TIMELINE);
+  view->SetScrollSizes(MM_TEXT, SIZE{100, 10});
+  default_gui_font(view->label_font, 12);
+  // Held as long as the view's window lives, and returned in OnDestroy.
+  view->draw_dc = ::GetDC(view->m_hWnd);
+  view->owner_hwnd = dlg.m_hWnd;
+  // Set before rebuild_levels runs, which builds the sound columns for this zoom.
+  view->zoom = 1;
+  view->range_edit = false;
+}
+
+// Renders on this thread, from frame 0 up to the last. No keep_going is set, so the pass is not
+// asked to stop halfway.
+void render_all_strips(Cvideoeditdlg& dlg) {
+  timeline_render_options o;
+  o.end = dlg.data.frame_count;
+  o.from_row = REFRESH_ALL_ROWS;
+  o.compress = dlg.compress;
+  o.uncompress = dlg.uncompress;
+  timeline_render(dlg.data, o);
+}
+
+// Long units are rendered in the background, short ones at once. A long unit whose worker does not
+// start is rendered at once too: opening takes longer then, but the strips are there.
+void make_first_strips(Cvideoeditdlg& dlg) {
+  const bool long_unit = dlg.data.frame_count >= VIDEO_EDIT_WORKER_FRAMES;
+  // A worker that runs already keeps the strips to itself, whatever start_worker answers.
+  if (long_unit && (dlg.start_worker() || dlg.worker_running())) return;
+  render_all_strips(dlg);
+}
+
+// The scrolling panel of the left column, still without its rows.
+void create_row_panel(Cvideoeditdlg& dlg, const RECT& place) {
+  myscrollview* panel = dlg.row_panel = new myscrollview;
+  panel->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, place, &dlg, IDC_VIDEO_EDIT_LEFT_COLUMN);
+  panel->SetScrollSizes(MM_TEXT, SIZE{100, 100});
+  default_gui_font(panel->first_font, 12);
+  LOGFONTA big{};
+  big.lfHeight = 24;
+  big.lfWeight = FW_BOLD;
+  std::snprintf(big.lfFaceName, sizeof big.lfFaceName, "%s", "楷体_GB2312");
+  panel->second_font.CreateFontIndirect(&big);
+  panel->load_bitmap(IDB_SKIN_BACKGROUND);
+  panel->background_colour = g_ui_color;
+  panel->display_mode = 19;
+}
+
+// The display child, hidden until asked for. The editor works without it: on_display and
+// show_frame return at once when the pointer is null.
+void create_display(Cvideoeditdlg& dlg) {
+  Cvideoeditdisplay* child = dlg.display = new Cvideoeditdisplay;
+  // All of these are filled in before Create, because the display's OnInitDialog already reads the
+  // picture sizes.
+  child->owner_hwnd = dlg.m_hWnd;
+  child->picture_width = dlg.picture_width;
+  child->picture_height = dlg.picture_height;
+  child->unit_index = dlg.unit_index;
+  child->slot_index = dlg.slot_index;
+  child->video_file = dlg.video_file;
+  child->sound_file = dlg.sound_file;
+  if (!child->Create(IDD_VIDEO_EDIT_DISPLAY, nullptr)) {
+    delete child;
+    dlg.display = nullptr;
+    return;
+  }
+  // Made top-most without moving, sizing or activating it, so the editing window keeps the focus.
+  child->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  child->shown = 0;
+  child->ShowWindow(SW_HIDE);
+}
+
 // Does nothing when there is no progress dialog. UpdateWindow paints it at once, because the
 // message loop does not run while OnInitDialog is working.
 void progress_line(const char* text, int overall) {
@@ -203,6 +281,8 @@
 
 // ---- opening ---------------------------------------------------------------------------------------------
 
+// The order matters: the timeline comes before the levels, the working data before the strips, and
+// the row panel before the rows that stand in it.
 BOOL Cvideoeditdlg::OnInitDialog() {
   // The base call comes first: the labels and buttons used below must already be bound to their
   // controls.
@@ -278,17 +358,7 @@
   GetDlgItem(IDC_VIDEO_EDIT_TIMELINE_AREA)->ShowWindow(SW_HIDE);
   GetDlgItem(IDC_VIDEO_EDIT_ROW_AREA)->ShowWindow(SW_HIDE);
 
-  // The timeline.
-  timeline = new videoeditoutview;
-  timeline->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, area, this, IDC_VIDEO_TIMELINE);
-  timeline->SetScrollSizes(MM_TEXT, SIZE{100, 10});
-  default_gui_font(timeline->label_font, 12);
-  // Held as long as the view's window lives, and returned in OnDestroy.
-  timeline->draw_dc = ::GetDC(timeline->m_hWnd);
-  timeline->owner_hwnd = m_hWnd;
-  // Set before rebuild_levels runs, which builds the sound columns for this zoom.
-  timeline->zoom = 1;
-  timeline->range_edit = false;
+  create_timeline(*this, area);
 
   // The thumbnails and strips are packed with the compression library the program bound at its start.
   if (compress == nullptr) compress = zirezo_binding.compress;
@@ -342,35 +412,9 @@
   rebuild_levels();
   timeline->set_data(&data);
 
-  // The first strips: short units at once, long ones in the background.
-  if (data.frame_count < VIDEO_EDIT_WORKER_FRAMES) {
-    // Renders on this thread, from frame 0 up to the last. No keep_going is set, so the pass is
-    // not asked to stop halfway.
-    timeline_render_options o;
-    o.end = data.frame_count;
-    o.from_row = REFRESH_ALL_ROWS;
-    o.compress = compress;
-    o.uncompress = uncompress;
-    timeline_render(data, o);
-  } else {
-    // From here on a second thread may be reading data, so later changes to the lists take the
-    // lock.
-    start_worker();
-  }
-
-  // The left column.
-  row_panel = new myscrollview;
-  row_panel->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, column, this, IDC_VIDEO_EDIT_LEFT_COLUMN);
-  row_panel->SetScrollSizes(MM_TEXT, SIZE{100, 100});
-  default_gui_font(row_panel->first_font, 12);
-  LOGFONTA big{};
-  big.lfHeight = 24;
-  big.lfWeight = FW_BOLD;
-  std::snprintf(big.lfFaceName, sizeof big.lfFaceName, "%s", "楷体_GB2312");
-  row_panel->second_font.CreateFontIndirect(&big);
-  row_panel->load_bitmap(IDB_SKIN_BACKGROUND);
-  row_panel->background_colour = g_ui_color;
-  row_panel->display_mode = 19;
+  // From here on a second thread may be reading data, so later changes to the lists take the lock.
+  make_first_strips(*this);
+  create_row_panel(*this, column);
   progress_line("开始生成控制窗口", 5);
 
   // The rows.
@@ -391,29 +435,7 @@
   // inside the table. The timeline is not scrolled yet, hence the 0.
   for (int k = 0; k < data.working.size() && k + 2 < VIDEO_EDIT_ROWS; ++k) place_effect_row(k, 0, false);
 
-  // The display child, hidden until asked for.
-  display = new Cvideoeditdisplay;
-  // All of these are filled in before Create, because the display's OnInitDialog already reads the
-  // picture sizes.
-  display->owner_hwnd = m_hWnd;
-  display->picture_width = picture_width;
-  display->picture_height = picture_height;
-  display->unit_index = unit_index;
-  display->slot_index = slot_index;
-  display->video_file = video_file;
-  display->sound_file = sound_file;
-  if (display->Create(IDD_VIDEO_EDIT_DISPLAY, nullptr)) {
-    // Made top-most without moving, sizing or activating it, so the editing window keeps the
-    // focus.
-    display->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    display->shown = 0;
-    display->ShowWindow(SW_HIDE);
-  } else {
-    // The editor works without the display: on_display and show_frame return at once when the
-    // pointer is null.
-    delete display;
-    display = nullptr;
-  }
+  create_display(*this);
 
   if (g_progress_dlg != nullptr) g_progress_dlg->ShowWindow(SW_HIDE);
   SetWindowText(zoom_text().c_str());
